The launch-type fuzz target runs each input under a single application version, so it never covers a product being updated on records that an earlier version wrote. An input should optionally name a later version. A start of that version must then leave its own version in both stores, and the start after it must be regular. Inputs without a later version should behave as they do now.

The input format has three parts: two store files and one application version. The closing checks start the product again on the written files, require `Application::Regular` for both stores and require unchanged bytes. That covers a restart of the same version. The other transition that `CheckFirstLaunch` exists for is a newer version meeting records that an older one left, and no input can ask for it in a controlled way. A fuzzer may happen to write a different `Version` into the store text, but then the records are not ones the library produced itself.

I extend the input with an optional fourth part and keep it in this target, because the state it needs is exactly what the existing sequence leaves in `productCopy` and `commonCopy`. `SplitInput` returns empty strings for missing parts, so an input with three parts gives an empty `parts[3]`, and the function returns 0 after the checks it already makes. The one difference is for an input that has a third separator line. Today that separator and the text after it stay inside the version, whereas now the text after it forms the later version.

Take two empty stores followed by `4.1.0`, a `%%` line and `4.2.0`. With a count of 3, the application version is the whole text from `4.1.0` to `4.2.0`, separator included. With a count of 4, the first version is `4.1.0`. After the regular restart the application version becomes `4.2.0`, and both stores must then hold `4-2-0` under `Version`. If the input stops after `4.1.0`, the later stage does not run.

I do not require the later start to be `Update`. The two versions may differ only in dots and dashes: `4.1` and `4-1` are both recorded as `4-1`, so a regular start is probably correct there. Checking the recorded version is safer and still strong, because a start that wrongly counts as regular and writes nothing leaves the old version behind and fails. When the product decision is not `Regular`, `ProductInstallType` must equal it, which matches the documented meaning of that key. Both decisions must also pass `IsDecision`.

Each start after the first works on fresh copies made by `Copy`, since Qt may otherwise answer from its cache instead of from the file. The `QSettings` readers live in their own block, so they are gone before the last start opens the same files. That last start pins down that the update settles: both stores must report `Regular`. The comment at the top describes the input format and the sequence of starts, so it has to mention the optional part as well. A seed input with two different versions would be useful in the corpus, but the target works without one.

@@ -1,6 +1,7 @@
 // The launch-type records on arbitrary INI bytes. Input: the product store's file, "%%", the
-// common store's file, "%%", the application version. One start decides and records; the next
-// start of the same version finds a regular start and writes nothing.
+// common store's file, "%%", the application version and, optionally, "%%" and a later version.
+// One start decides and records; the next start of the same version finds a regular start and
+// writes nothing. A start of the later version records that one, and the next is regular again.
 #include "FuzzSupport.h"
 
 #include <Tavrix/App/Application/Application.h>
@@ -71,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = Tavrix::Fuzz::SplitInput(data, size, 3);
+    const auto parts = Tavrix::Fuzz::SplitInput(data, size, 4);
     const QString folder = Tavrix::Fuzz::FreshFolder();
     const QString productFile = folder + QStringLiteral("/product.ini");
     const QString commonFile = folder + QStringLiteral("/common.ini");
@@ -115,5 +116,32 @@
     TAVRIX_FUZZ_CHECK(next.product == Application::Regular && next.common == Application::Regular);
     TAVRIX_FUZZ_CHECK(Tavrix::Fuzz::ReadFile(productCopy) == productBefore);
     TAVRIX_FUZZ_CHECK(Tavrix::Fuzz::ReadFile(commonCopy) == commonBefore);
+
+    // The later version starts on the records that the first one left.
+    const QString laterVersion
+        = QString::fromUtf8(parts[3].data(), static_cast<int>(parts[3].size()));
+    if (laterVersion.isEmpty())
+        return 0;
+    QCoreApplication::setApplicationVersion(laterVersion);
+    const QString productLater = Copy(productCopy, QStringLiteral("product-later.ini"));
+    const QString commonLater = Copy(commonCopy, QStringLiteral("common-later.ini"));
+    const Start later = StartOn(productLater, commonLater);
+    TAVRIX_FUZZ_CHECK(IsDecision(later.product) && IsDecision(later.common));
+    const QByteArray recorded = Stored(
+        QCoreApplication::applicationVersion().replace(QLatin1Char('.'), QLatin1Char('-')));
+    const QString productLast = Copy(productLater, QStringLiteral("product-last.ini"));
+    const QString commonLast = Copy(commonLater, QStringLiteral("common-last.ini"));
+    {
+        const QSettings product(productLast, QSettings::IniFormat);
+        const QSettings common(commonLast, QSettings::IniFormat);
+        for (const QSettings* store : {&product, &common})
+            TAVRIX_FUZZ_CHECK(store->value(QStringLiteral("Version")).toString().toUtf8()
+                              == recorded);
+        if (later.product != Application::Regular)
+            TAVRIX_FUZZ_CHECK(product.value(QStringLiteral("ProductInstallType")).toInt()
+                              == later.product);
+    }
+    const Start last = StartOn(productLast, commonLast);
+    TAVRIX_FUZZ_CHECK(last.product == Application::Regular && last.common == Application::Regular);
     return 0;
 }
